The two preparedPointSet overloads each spell out the whole preparation: set the count, fill the entries, sort, place the sentinels. A change to that sequence has to be made twice, and a missed copy would give the searches differently prepared sets depending on the input type. The ordering used by the sort also takes its right-hand side as two loose coordinates, and placeSentinels states the shared bottom row twice. State each of these once, so that the file is easier to change safely. Sorted order, position numbers, sentinel coordinates and the public interface must stay exactly as they are.

The two preparedPointSet overloads do the same job on two input types. Both create a PointSet, call setCount with the size of the span, loop over set.count() entries, then call sort, call placeSentinels and return the set. The only real difference is how entry i comes about. The Position overload copies the given position with its number, while the Point overload builds a position from x and y and uses the index as the number.

That repetition matters because the sequence has an order that must hold. placeSentinels writes to the entry at count_, so the count must be set first, and the sort should work on the filled entries before the set is handed to a search. If somebody adds a step or reorders the calls in one overload only, sets built from Point and sets built from Position drift apart. Benchmarks and tests call the function with both kinds of input, so such a drift could easily go unnoticed.

I want one function template, preparedFrom, in the unnamed namespace next to lessThan. It takes the number of entries and a callable that returns the position for an index, and it holds the whole sequence. Each overload then says only what is specific to it: positions[i] in one case, and a Position made of points[i].x, points[i].y and the index in the other. Both public signatures stay, so calls with an empty span or a vector resolve as they do today.

An obvious alternative is to let the Point overload build a temporary container of Position and pass it to the other overload. That also removes the repetition, but it needs a second buffer and a second copy of each entry just to reuse a loop. Another option is to share only the sort and placeSentinels calls, which would leave setCount and the loop written twice. A callable avoids both drawbacks, and the two lambdas are short enough to read in place.

The index type needs some care. The present loop counts with a std::int32_t and casts it to std::uint8_t for the number. In the template the loop still counts with std::int32_t, because PointSet is indexed that way, but the callable receives a std::size_t, which is what the span expects. The Point lambda therefore casts from std::size_t to std::uint8_t. MaxPositions is 256, so the index runs at most from 0 to 255, and both casts give the same number.

The second awkward spot is lessThan. It compares a Position with a separate x and y, so sortRange has to unpack p[last] into pivotX and pivotY and pass both at each comparison. The pivot is simply a position, so lessThan should take two of them. The rule stays x first, then y, with the number ignored, and the existing comment about the number remains true. Comparing whole Position values with a defaulted ordering would be wrong here, because the number would then take part.

In sortRange I keep the pivot as a copy and not as a reference to p[last]. The present code reads both coordinates before the scans begin, and a const Position copied at the same point gives the same guarantee without any argument about which entries are exchanged later. It costs one extra byte of payload for the number, which nothing in the comparison reads. The bounds i < last and j >= first do not change, and neither do the starting values first - 1 and last.

With (3,1), (1,5), (2,2) and the last entry as pivot, the present calls are lessThan((3,1), 2, 2), which is false because 3 is greater than 2, and lessThan((1,5), 2, 2), which is true because 1 is less than 2. With the pivot passed as a position, the same two comparisons give false and true again. An entry equal to the pivot yields false in both forms. The sort is not stable, so this exact agreement matters: the scans stop at the same indices, and positions with equal coordinates keep the numbers they end up with today.

In placeSentinels the row PictureHeight - 1 is written twice, and the reader has to work out that index -1 is the left border and count_ the right one. I name the two entries left and right, take the left one through FirstIndex, which is -1, and assign the bottom row to both in one statement. Assigning a whole new Position would be shorter, but it would reset the number, which the function leaves alone today. The session code calls placeSentinels directly on its own set, so I do not want that side effect.

For a single Point (600,400), the present code gives a count of 1, entry 0 as (600,400) with number 0, the left sentinel at (0,799) and the right sentinel in entry 1 at (1199,799). The new code produces the same three entries. For an empty span the count is 0, the loop does not run, and the right sentinel goes into entry 0. The left one is still at -1, so the two references never name the same entry.

No caller should need to change, and the existing tests should pass as they are. The property most worth pinning down is that both overloads agree: the same coordinates, given once as Point values and once as Position values numbered 0, 1, 2 and so on, should give equal entries from -1 to count(). Such a test should include two positions with equal coordinates, two that share only x, and an empty input. A separate check that placeSentinels keeps an entry's number would guard against the tempting whole-entry assignment.

@@ -13,10 +13,24 @@
 
 namespace {
 
-bool lessThan(const Position &a, std::int32_t x, std::int32_t y)
+bool lessThan(const Position &a, const Position &b)
 {
     // Orders by x, then y; the number plays no part.
-    return a.x < x || (a.x == x && a.y < y);
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The set of count entries, entry i being positionAt(i) before the sort. Both forms of
+// preparedPointSet go through here, so the order of the steps is stated once.
+template <typename PositionAt>
+PointSet preparedFrom(std::size_t count, PositionAt positionAt)
+{
+    PointSet set;
+    set.setCount(static_cast<std::int32_t>(count));
+    for (std::int32_t i = 0; i < set.count(); ++i)
+        set[i] = positionAt(static_cast<std::size_t>(i));
+    set.sort();
+    set.placeSentinels();
+    return set;
 }
 
 } // namespace
@@ -25,18 +39,17 @@
 {
     PointSet &p = *this;
     while (first < last) {
-        const std::int32_t pivotX = p[last].x;
-        const std::int32_t pivotY = p[last].y;
+        const Position pivot = p[last];
         std::int32_t i = first - 1;
         std::int32_t j = last;
         for (;;) {
             ++i;
-            while (i < last && lessThan(p[i], pivotX, pivotY))
+            while (i < last && lessThan(p[i], pivot))
                 ++i;
             --j;
             // j stops at an entry below the pivot, while i stops at one not below it. Entries
             // equal to the pivot thus end on its right.
-            while (j >= first && !lessThan(p[j], pivotX, pivotY))
+            while (j >= first && !lessThan(p[j], pivot))
                 --j;
             if (j <= i)
                 break;
@@ -53,11 +66,12 @@
 
 void PointSet::placeSentinels()
 {
-    PointSet &p = *this;
-    p[-1].x = 0;
-    p[-1].y = PictureHeight - 1;
-    p[count_].x = PictureWidth - 1;
-    p[count_].y = PictureHeight - 1;
+    // Only the coordinates are set; the entries keep their numbers.
+    Position &left = (*this)[FirstIndex];
+    Position &right = (*this)[count_];
+    left.x = 0;
+    right.x = PictureWidth - 1;
+    left.y = right.y = PictureHeight - 1;
 }
 
 std::int32_t PointSet::nearest(Point picturePoint) const
@@ -80,26 +94,14 @@
 
 PointSet preparedPointSet(std::span<const Position> positions)
 {
-    PointSet set;
-    set.setCount(static_cast<std::int32_t>(positions.size()));
-    for (std::int32_t i = 0; i < set.count(); ++i)
-        set[i] = positions[static_cast<std::size_t>(i)];
-    set.sort();
-    set.placeSentinels();
-    return set;
+    return preparedFrom(positions.size(), [&](std::size_t i) { return positions[i]; });
 }
 
 PointSet preparedPointSet(std::span<const Point> points)
 {
-    PointSet set;
-    set.setCount(static_cast<std::int32_t>(points.size()));
-    for (std::int32_t i = 0; i < set.count(); ++i) {
-        const Point &p = points[static_cast<std::size_t>(i)];
-        set[i] = {p.x, p.y, static_cast<std::uint8_t>(i)};
-    }
-    set.sort();
-    set.placeSentinels();
-    return set;
+    return preparedFrom(points.size(), [&](std::size_t i) {
+        return Position{points[i].x, points[i].y, static_cast<std::uint8_t>(i)};
+    });
 }
 
 } // namespace lacunex
